When a capture file is continued after an interruption, a whole frame that was not indexed yet gets its index entry during recovery. If the entry left by the interrupted append is missing or belongs to something else, the frame is always recorded as a keyframe. For H.264, HEVC and MPEG-4 video with start codes that can be wrong: a player that seeks to such a frame starts decoding at a picture that depends on earlier ones. Recovery should record such a frame as a delta frame when its own data shows that it is one. Frames whose data gives no answer should stay keyframes.

The place that matters is `adoptFrame`. It reads the standard index slot at `ixInUse_`, where the interrupted append should have left its entry, and compares the entry's offset and size with the chunk at hand. The result is `matches`. The keyframe flag then follows from `!matches || !(size & kDeltaFrameBit)`, so a matching entry is believed, and without one the answer is always "keyframe". That flag goes into both `writeIndexSlots` and `commitIndex`, so a wrong guess becomes the permanent index entry.

For Motion JPEG or uncompressed video the guess is harmless, since every frame stands alone. For a stream with delta frames it is not. A keyframe flag tells a player that decoding may start there, and a player that trusts it shows a damaged picture until the next real keyframe arrives. The opposite mistake costs much less: a frame wrongly marked as delta only makes a seek start from an earlier keyframe.

The mismatch should be rare when every step is synced, because an append puts its index entry on disk before the frame header appears. `AviWriterOptions` has `syncToDisk`, however, and when it is off the order in which writes reach the disk is probably up to the system. A power failure can then leave a good frame header beside a slot that holds zeros or old bytes. The existing `!matches` branch shows that this case is already expected; it merely lacks a better source for the answer.

The better source is the frame itself. In H.264, HEVC and MPEG-4 part 2 streams with start codes, the bytes 00 00 01 introduce each unit, and the byte or two behind them give the type. For H.264, the low five bits equal to 5 mean an IDR slice, and 1 or 2 mean a slice of a non-IDR picture. For HEVC, the six-bit type is 16 to 21 for random access pictures and 0 to 9 for the others. For MPEG-4, the code B6 starts a picture, and the top two bits of the next byte are zero for an intra picture. Parameter sets and other headers decide nothing, so the search goes past them to the first unit that does.

I considered reversing the default, so that a frame without a matching entry becomes a delta frame. That would mislabel each Motion JPEG frame recovered this way, and those are certain keyframes. Looking at the previous frame's flag would be only another guess. I also keep the index entry as the first authority when it matches, because it records what the caller of `append` said, and recovery has no reason to overrule that. The payload is consulted only when there is no matching entry.

The codec comes from `format_.compression`. A file is continued only if its video format matches the requested one, so this value should describe the frames already in the file. I still want to check that `format_` is filled in before `resume` runs when a file is opened; `checkExisting` receives only the parsed file, so it probably compares against that member already. An unknown compression value maps to `kOther`, and then no payload byte is read at all.

I leave 'avc1' and 'hvc1' out on purpose. Frames under those tags usually carry unit lengths instead of start codes, and a length such as 00 00 01 41 looks exactly like a start code followed by a slice type. Reading it that way would give a confident wrong answer. Such frames therefore map to `kOther` and keep the keyframe flag that they get today.

Take an H.264 frame whose payload starts with 00 00 00 01 41 9A, while its index slot is all zeros. The stored offset 0 does not equal the frame's real offset, so `matches` is false and the present expression gives a keyframe. With the search, the first three bytes are not a start code, but the three bytes from position 1 are. The byte behind them is 41, whose low five bits are 1, so the kind is `kDelta` and the frame is indexed as a delta frame.

Now take a payload with units that begin with 67, 68 and 65, each behind a start code. The types are 7, 8 and 5. The first two are parameter sets and yield `kUnknown`, so the search continues, and the third yields `kKey`. The flag is a keyframe both before and after the change. An MPEG-4 frame starting with 00 00 01 B6 56 is a keyframe today; 56 has the top bits 01, so it becomes a delta frame.

Reading the entire frame into memory would work, but the answer normally stands near the front. I read blocks of 4096 bytes and stop at the first unit that decides. Consecutive blocks overlap by four bytes, one less than the five that a start code and its two type bytes take, so a mark that crosses a block boundary is found whole in the next block. The position is a `uint64_t`, so the step past the end of a short frame cannot wrap around. A frame shorter than five bytes skips the loop and stays unknown.

There are two ways for the read to go wrong. A real I/O error is returned, and `adoptFrame` passes it on just as it does for the read of the index slot. A read that ends early leaves the kind unknown, which keeps the keyframe default. One limit remains: an H.264 picture that is intra coded but not IDR counts as delta, which is the cautious side, as explained above.

A test should damage the index slot of an unindexed frame, reopen the file and check the flag through `removeLastFrame`, which hands it back. The useful cases are an H.264 delta slice, an IDR slice behind parameter sets, a mark that straddles byte 4096, and a Motion JPEG frame that remains a keyframe. One more case should keep the slot intact, with a delta bit that contradicts an IDR payload, to pin down that a matching entry still wins.

@@ -3,7 +3,62 @@
 // half-written becomes free space again.
 #include "avi_writer_impl.h"
 
+#include <algorithm>
+
 namespace kelvra::media::avi {
+
+namespace {
+
+// Streams whose frames say themselves whether they are keyframes: behind a start code (00 00 01)
+// stands the type of the unit that follows. 'avc1' and 'hvc1' frames usually have lengths in
+// place of start codes, which can look like one; they are kOther.
+enum class FrameCoding { kOther, kH264, kHevc, kMpeg4 };
+enum class FrameKind { kUnknown, kKey, kDelta };
+
+constexpr size_t kStartCodeSize = 3;
+constexpr size_t kUnitMarkSize = kStartCodeSize + 2;  // with the bytes that hold the unit's type
+constexpr size_t kScanBlock = 4096;
+
+FrameCoding codingOf(uint32_t compression)
+{
+    switch (compression) {
+    case fourcc('H', '2', '6', '4'):
+    case fourcc('h', '2', '6', '4'):
+    case fourcc('X', '2', '6', '4'):
+    case fourcc('x', '2', '6', '4'):
+        return FrameCoding::kH264;
+    case fourcc('H', 'E', 'V', 'C'):
+    case fourcc('h', 'e', 'v', 'c'):
+    case fourcc('H', '2', '6', '5'):
+    case fourcc('h', '2', '6', '5'):
+        return FrameCoding::kHevc;
+    case fourcc('F', 'M', 'P', '4'):
+    case fourcc('M', 'P', '4', 'V'):
+    case fourcc('m', 'p', '4', 'v'):
+    case fourcc('X', 'V', 'I', 'D'):
+        return FrameCoding::kMpeg4;
+    default:
+        return FrameCoding::kOther;
+    }
+}
+
+// What the unit whose type is at `type` says of its frame; kUnknown for headers and the like.
+FrameKind kindOfUnit(FrameCoding coding, const uint8_t* type)
+{
+    if (coding == FrameCoding::kH264) {
+        const int nal = type[0] & 0x1f;  // 5: IDR slice, 1 and 2: slices of other pictures
+        return nal == 5 ? FrameKind::kKey : nal == 1 || nal == 2 ? FrameKind::kDelta : FrameKind::kUnknown;
+    }
+    if (coding == FrameCoding::kHevc) {
+        const int nal = type[0] >> 1 & 0x3f;  // 16 to 21: random access pictures, 0 to 9: others
+        return nal >= 16 && nal <= 21 ? FrameKind::kKey : nal <= 9 ? FrameKind::kDelta : FrameKind::kUnknown;
+    }
+    if (coding == FrameCoding::kMpeg4 && type[0] == 0xb6)  // a picture; its coding type 0 is intra
+        return type[1] >> 6 ? FrameKind::kDelta : FrameKind::kKey;
+    return FrameKind::kUnknown;
+}
+
+}  // namespace
 
 Status Writer::loadIndexes(const ParsedAvi& parsed)
 {
@@ -172,6 +227,31 @@
     return Status::ok();
 }
 
+// Looks through a frame's payload for the first unit that tells its kind, mostly near the front.
+static Status readFrameKind(const AviFile& file, const TailChunk& chunk, FrameCoding coding, FrameKind& kind)
+{
+    kind = FrameKind::kUnknown;
+    if (coding == FrameCoding::kOther)
+        return Status::ok();
+    uint8_t block[kScanBlock];
+    // The blocks overlap, so that a mark across the end of one is whole in the next.
+    for (uint64_t at = 0; at + kUnitMarkSize <= chunk.size; at += kScanBlock - kUnitMarkSize + 1) {
+        const size_t size = size_t(std::min<uint64_t>(kScanBlock, chunk.size - at));
+        bool complete = false;
+        Status st = file.read(chunk.pos + kChunkHeader + at, block, size, complete);
+        if (!st || !complete)
+            return st;
+        for (size_t i = 0; i + kUnitMarkSize <= size; ++i) {
+            if (block[i] != 0 || block[i + 1] != 0 || block[i + 2] != 1)
+                continue;
+            kind = kindOfUnit(coding, block + i + kStartCodeSize);
+            if (kind != FrameKind::kUnknown)
+                return st;
+        }
+    }
+    return Status::ok();
+}
+
 // A whole frame whose append stopped before its index entries counted: it is indexed now.
 Status Writer::adoptFrame(const TailChunk& chunk)
 {
@@ -179,13 +259,20 @@
     if (!st)
         return st;
     // The interrupted append wrote its standard index entry first; it says whether this is a keyframe.
+    // If that entry did not reach the disk, the payload is asked instead.
     uint8_t entry[kStdEntrySize];
     bool complete = false;
     if (!(st = file_.read(stdSlot(ixInUse_), entry, sizeof entry, complete)))
         return st;
     const uint32_t offset = get32(entry + kStdEntryOffset), size = get32(entry + kStdEntrySizeField);
     const bool matches = offset == chunk.pos + kChunkHeader - ixBase_ && (size & ~kDeltaFrameBit) == chunk.size;
-    const bool keyframe = !matches || !(size & kDeltaFrameBit);
+    bool keyframe = !(size & kDeltaFrameBit);
+    if (!matches) {
+        FrameKind kind = FrameKind::kUnknown;
+        if (!(st = readFrameKind(file_, chunk, codingOf(format_.compression), kind)))
+            return st;
+        keyframe = kind != FrameKind::kDelta;  // a payload that does not tell counts as a keyframe
+    }
     // Steps 1 and 3 of an append; step 2, the frame's header, is on disk already.
     st = writeIndexSlots(chunk.pos, chunk.size, keyframe);
     if (st) st = file_.sync();
